The shared-table tests say little about files that are present but unusable. For opening, please cover an index file cut off before the end of its header, one recreated but never rebuilt before the last close, and a data or index header with a wrong version or a zero record size, which only a repair open may accept. For renaming, cover old backups of all three files, and a plain rename blocked by any one of the three targets. A crash or stray file can cause these states, and mishandling them risks losing data. Existing checks must stay.

The opening comment of this test file lists what it covers, and for opening it names a missing index file and nothing about a file that exists but is damaged. The rename tests have a similar gap. They do put files in the way, but only one per scenario: SAVED.DBK for the rename with backup and TAKEN.IDX for the rename without. I want the tests to cover files in a bad or unexpected state more evenly.

I start with the index file. TIndexFile documents that a file shorter than its header, as a crash leaves it, is taken as missing by the table. That is a promise about a boundary, so the interesting lengths are the ends: an empty file, and a file that lacks only the last byte of the header. I add 100 bytes as a length in between. With IndexHeaderSize at 4096, the three sizes are 0, 100 and 4095.

For each of these sizes the new test creates its own table of ten records and cuts its .IDX down. After the open, IsIndexFileRecreated must be true and the file must be exactly IndexHeaderSize long. GetRecordCount must be 0, because that number lives in the index header. GetPhysicalRecordCount must still be 10, and record 4 must still read as 4, because both come from the data file.

Those last two checks matter most. If a short index caused the table to be treated as empty or broken, the user would lose access to sound records. Checking only the recreated mark would miss that. I use a separate table for each size, named SHORT1 to SHORT3, so that nothing left from one size can influence the next.

The second index case is the unfinished rebuild. TDataTable documents that until IndexRebuilt is called, the last close deletes the recreated index file and the next open makes it again. The new test therefore takes the rebuild with TakeIndexRebuild and closes without reporting it done. CUSTOMER.IDX must then be gone, and the following open must show the recreated mark again. Otherwise an index with no keys in it would pass for a finished one.

Next are damaged headers. A data file filled with a single byte value is wrong everywhere at once, so a refusal of such a file does not say which check caught it. I prefer to take a sound table and damage one field only. The three fields are the version of the data file, its record size, and the version of the index file. The versions become 4 and the record size becomes 0, since version 5 is the current one.

An ordinary Open must raise an error for each of these, leave the open count at 0 and leave both files closed. I check for any nonzero code instead of a specific one, because the documented behaviour is only that the open refuses such headers. Pinning an exact code would mean guessing which one each layer raises, and that still has to be checked before anyone relies on it.

The same object is then opened with Open(true). The documentation says that the open of a verification or repair also takes a version other than 5 and a record size of 0, so this call must raise nothing and the count must become 1. Reusing the object also shows that the refused open left it in a usable state. Without this half, code that refused every damaged file even for a repair would pass, and such a table could never be mended.

For the rename with backup, the present lines write "old backup" into SAVED.DBK alone. A rename that replaced an old .DBK but stopped at an existing SAVED.IBK would pass today, because no SAVED.IBK is there beforehand. With the change all three of SAVED.DBK, SAVED.IBK and SAVED.BBK hold the old text before the call, so the same faulty rename would fail the test.

The check on the blob backup is also weak now. It asks only that SAVED.BBK exists, which was enough while the file could only come from the rename. Once a stale SAVED.BBK is written first, existence proves nothing. I therefore read CUSTOMER.BLB before the rename and compare SAVED.BBK with those bytes. I also check that CUSTOMER.BLB is gone, as the lines below already do for the other two files. The comment that speaks only of the old SAVED.DBK changes along with this.

For the rename without backup, the present lines block only the .IDX target, then check that TAKEN.IDX keeps "someone else's", that CUSTOMER.DAT exists and that TAKEN.DAT does not. They say nothing about where CUSTOMER.IDX and CUSTOMER.BLB end up. I turn this into a loop that blocks .DAT, .IDX and .BLB in turn and looks at all three files each time.

Take the round where only TAKEN.BLB exists. Under the present lines this situation is never set up. Under the new lines the rename must raise an error, TAKEN.BLB must still read "someone else's", CUSTOMER.DAT, CUSTOMER.IDX and CUSTOMER.BLB must all exist, and neither TAKEN.DAT nor TAKEN.IDX may exist. In the .IDX round every check from before is still made. The blocking file is removed at the end of each round, so only one target is ever taken, and the hash of CUSTOMER.DAT is compared once more after the loop.

I could simulate more failures with FileFaults instead, as the block above does for the third rename. That exercises a failing system call, though, whereas a file that really exists under the target name is a different cause and the one a user is likely to meet. It also tests that the existing file is not overwritten, which an injected fault cannot show. The two kinds of case complement each other, so the fault case stays as it is.

None of this needs a change in the engine, because each expectation rests on behaviour that the table and file classes document or that the present tests already rely on. No new include is needed either: the standard filesystem library is already in use, and the header offsets come with the table header. The opening comment of the file gains the short index file and the damaged header, so that it keeps describing the contents correctly.

@@ -1,4 +1,4 @@
-// The shared table: open with a missing index file, read-only files, rename
+// The shared table: open with a missing or short index file or a damaged header, read-only files, rename
 // with backup and all-or-nothing, closes that write nothing, change detection against a
 // second session, caches kept past a close, emptying, index backups, counts and bitmaps.
 
@@ -55,6 +55,43 @@
     Close(table);
 }
 
+TEST_F(DataTableTest, UnfinishedIndexFileGoesWithTheLastClose)
+{
+    std::filesystem::remove(File("CUSTOMER.IDX"));
+    TDataTable* table = Open("CUSTOMER");
+    ASSERT_NE(table, nullptr);
+    // The rebuild is taken but never reported as done, as when it fails half-way.
+    EXPECT_TRUE(table->TakeIndexRebuild());
+    Close(table);
+    // An index file without its keys must not pass for a finished one at the next open.
+    EXPECT_FALSE(std::filesystem::exists(File("CUSTOMER.IDX")));
+    table = Open("CUSTOMER");
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->IsIndexFileRecreated());
+    Close(table);
+}
+
+TEST_F(DataTableTest, IndexFileShorterThanItsHeaderIsTakenAsMissing)
+{
+    int n = 0;
+    // From an empty file to one that lacks only the last byte of its header.
+    for (const int size : {0, 100, IndexHeaderSize - 1}) {
+        SCOPED_TRACE(size);
+        const std::string name = "SHORT" + std::to_string(++n);
+        CreateCustomerTable(*directory, name, 10, true);
+        std::filesystem::resize_file(File(name + ".IDX"), static_cast<std::uintmax_t>(size));
+        TDataTable* table = Open(name);
+        ASSERT_NE(table, nullptr);
+        EXPECT_TRUE(table->IsIndexFileRecreated());
+        EXPECT_EQ(std::filesystem::file_size(File(name + ".IDX")), static_cast<std::uintmax_t>(IndexHeaderSize));
+        EXPECT_EQ(table->GetRecordCount(), 0);
+        // The data file is sound, so its records are all still there.
+        EXPECT_EQ(table->GetPhysicalRecordCount(), 10u);
+        EXPECT_EQ(ReadCount(*table, 4), 4);
+        Close(table);
+    }
+}
+
 TEST_F(DataTableTest, FailedOpenGivesBackItsCount)
 {
     // The table is built directly instead of through the directory, so the object is still there
@@ -76,6 +113,42 @@
     // Close of a table never opened does nothing, and the count never wraps.
     broken.Close(false);
     EXPECT_EQ(broken.GetOpenCount(), 0);
+}
+
+TEST_F(DataTableTest, DamagedHeaderIsRefusedExceptForRepair)
+{
+    struct TCase {
+        const char* Name;
+        const char* Extension;
+        std::size_t Offset;
+        std::size_t Length;
+        char Value;
+    };
+    // One field of an otherwise sound table is damaged in each case.
+    const TCase cases[] = {
+        {"data file version", ".DAT", data_header_offset::Version, 1, '\x04'},
+        {"record size of 0", ".DAT", data_header_offset::RecordSize, 2, '\0'},
+        {"index file version", ".IDX", TableVersionOffset, 1, '\x04'},
+    };
+    int n = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string name = "DAMAGED" + std::to_string(++n);
+        CreateCustomerTable(*directory, name, 10, true);
+        std::string bytes = filetest::ReadBytes(File(name + c.Extension));
+        ASSERT_GT(bytes.size(), c.Offset + c.Length);
+        bytes.replace(c.Offset, c.Length, c.Length, c.Value);
+        filetest::WriteBytes(File(name + c.Extension), bytes);
+        TDataTable table(directory, name, false, false, false);
+        EXPECT_NE(RaisedCode([&] { table.Open(); }), 0);
+        EXPECT_EQ(table.GetOpenCount(), 0);
+        EXPECT_FALSE(table.GetDataFile().IsOpen());
+        EXPECT_FALSE(table.GetIndexFile().IsOpen());
+        // A repair has to get at the files to mend them, and the refused open is no obstacle.
+        EXPECT_EQ(RaisedCode([&] { table.Open(true); }), 0);
+        EXPECT_EQ(table.GetOpenCount(), 1);
+        table.Close(false);
+    }
 }
 
 TEST_F(DataTableTest, ReadOnlyAttributeOpensReadOnlyAndLocksAndWritesNothing)
@@ -123,16 +196,22 @@
 
 TEST_F(DataTableTest, RenameWithBackupReplacesAnExistingBackup)
 {
-    filetest::WriteBytes(File("SAVED.DBK"), "old backup");
+    // An older backup left all three files, so each of the renames finds its target taken.
+    for (const char* ext : {".DBK", ".IBK", ".BBK"})
+        filetest::WriteBytes(File(std::string("SAVED") + ext), "old backup");
+    const auto blb = FileBytes(File("CUSTOMER.BLB"));
     const auto dat = FileBytes(File("CUSTOMER.DAT"));
     const auto idx = FileBytes(File("CUSTOMER.IDX"));
     TDataTable table(directory, "CUSTOMER", false, false, false);
     // With backup, the files take the new name and the backup extensions: .DAT becomes .DBK, .IDX
-    // becomes .IBK and .BLB becomes .BBK. The old SAVED.DBK written above gives way.
+    // becomes .IBK and .BLB becomes .BBK. The old backup files written above give way.
     table.RenameTable(ShortString("SAVED"), true);
     EXPECT_EQ(FileBytes(File("SAVED.DBK")), dat);
     EXPECT_EQ(FileBytes(File("SAVED.IBK")), idx);
     EXPECT_TRUE(std::filesystem::exists(File("SAVED.BBK")));
+    // The old .BBK existed as well, so only its bytes show that it was replaced.
+    EXPECT_EQ(FileBytes(File("SAVED.BBK")), blb);
+    EXPECT_FALSE(std::filesystem::exists(File("CUSTOMER.BLB")));
     EXPECT_FALSE(std::filesystem::exists(File("CUSTOMER.DAT")));
     EXPECT_FALSE(std::filesystem::exists(File("CUSTOMER.IDX")));
 }
@@ -154,15 +233,22 @@
         EXPECT_FALSE(std::filesystem::exists(File(std::string("MOVED") + ext))) << ext;
     }
     EXPECT_EQ(FileHash(File("CUSTOMER.DAT")), dat);
-    // Without backup an existing target is never replaced.
-    filetest::WriteBytes(File("TAKEN.IDX"), "someone else's");
-    TDataTable table(directory, "CUSTOMER", false, false, false);
-    // Only the index file's target is taken. The data file has no obstacle of its own, so this
-    // also checks that it does not end up under the new name.
-    EXPECT_NE(RaisedCode([&] { table.RenameTable(ShortString("TAKEN"), false); }), 0);
-    EXPECT_EQ(filetest::ReadBytes(File("TAKEN.IDX")), "someone else's");
-    EXPECT_TRUE(std::filesystem::exists(File("CUSTOMER.DAT")));
-    EXPECT_FALSE(std::filesystem::exists(File("TAKEN.DAT")));
+    // Without backup an existing target is never replaced, whichever of the three files it blocks.
+    for (const char* taken : {".DAT", ".IDX", ".BLB"}) {
+        SCOPED_TRACE(taken);
+        filetest::WriteBytes(File(std::string("TAKEN") + taken), "someone else's");
+        TDataTable table(directory, "CUSTOMER", false, false, false);
+        // Only one target is taken. The other two files have no obstacle of their own, so this
+        // also checks that they do not end up under the new name.
+        EXPECT_NE(RaisedCode([&] { table.RenameTable(ShortString("TAKEN"), false); }), 0);
+        EXPECT_EQ(filetest::ReadBytes(File(std::string("TAKEN") + taken)), "someone else's");
+        for (const char* ext : {".DAT", ".IDX", ".BLB"}) {
+            EXPECT_TRUE(std::filesystem::exists(File(std::string("CUSTOMER") + ext))) << ext;
+            EXPECT_EQ(std::filesystem::exists(File(std::string("TAKEN") + ext)), std::string(ext) == taken) << ext;
+        }
+        std::filesystem::remove(File(std::string("TAKEN") + taken));
+    }
+    EXPECT_EQ(FileHash(File("CUSTOMER.DAT")), dat);
 }
 
 TEST_F(DataTableTest, CloseOfASharedTableLeavesTheFilesByteIdentical)
